The test for the built-in pages' text tables lists the same eight prose blocks twice: once with their layouts and windows, and once more for the check on leading and trailing blanks. A block added to one list can be forgotten in the other, and its lines would then silently miss a check. The row and column comparison and the text length calculation are also written out twice. Please give each of these a single home in the test file. What the tests check must stay the same, and failures must still identify the text concerned.

The table test declares a local array, `cases`, that pairs eight `PageBlock` objects with their `ExpectedBlock` layout and their `PageWindow`. `ProseLinesStartWithACharacter` walks the same eight blocks through its own list of pointers, from `&kWindowsFirstText` to `&kAboutD`, in the same order. Nothing ties the two lists together. If someone adds a ninth block to `cases` alone, its rows, columns and lengths are checked, but a stray blank at the start or end of one of its lines goes unnoticed by the prose test, and no failure points at the omission.

Two smaller repetitions sit beside that one. The table test compares `line.row` and `line.col` with the expected values in two `EXPECT_EQ` statements, and the quoted-text test does the same with `q.line.row` and `q.line.col`. The expression `int(std::strlen(line.text))` also stands twice, in `ExpectInsideBorder` and in the table test's length check. Neither is wrong, but each states one rule in two places.

I move the array to namespace scope as `kBlockCases`, directly after `BlockCase`, and let both tests loop over it. The prose test needs only the `block` member, and it can ignore the layout and the window. The alternative is a shared list of plain block pointers, but the table test would still need its layouts and windows beside it, so the block names would remain written twice. The richer table already holds everything that both tests want.

I also consider folding the prose checks into the table test, since both loop over the lines of a block. I decide against it because of `ASSERT_EQ(c.block.count, c.expected.count)`. That assertion is fatal, so one wrong count would end the combined test and hide the blank checks for that block and all later ones. As separate tests, the prose loop still runs over every block, whatever the layout says about the count.

Moving the table out of a function raises the question of initialization order, because the blocks and windows are `extern const` objects that are probably defined in another source file. The members of `BlockCase` are references, so building the array only binds addresses and reads no value from those objects. The tests read the values later, once the test program is running. The existing comment that each table must outlive its case also holds, because all the referenced objects have static storage duration.

The exception for the trailing blank depends on object identity, so I check that it survives. At present the condition is `b == &kWindowsSecondText && i == 6`, with `b` a pointer from the list. The new condition is `&c.block == &kWindowsSecondText && i == 6`. Since `block` is a `const PageBlock&` bound directly to `kWindowsSecondText`, taking its address gives the address of that very object and not of a copy. For index 6 of the second window's block, `blankEnd` is true before and after. For index 5 of the same block, or index 6 of any other block, it is false both ways.

For the position I add `ExpectPlace`, which takes the line, the wanted row and column, and a description for the failure message. The table test passes its `what` string and the quoted-text test passes `q.text`, so each message still identifies the text. Suppose a line sits at row 19 where the layout wants row 18, with the right column. The row comparison fails and the column comparison passes, exactly as today, because both remain non-fatal `EXPECT_EQ` checks. The visible difference is that the failure is reported inside the helper and names its parameter `row` instead of `want.row` or `q.row`.

For the length I add `TextLength`, which returns the `strlen` result as an `int`. The cast matters because the border check does signed arithmetic with it and the table test compares it with the `int` member `want.length`. Take the first line of the first window, which the layout puts at column 15 with 54 characters. The last column is 15 + 54 - 1 = 68 under the present expression, and `line.col + TextLength(line) - 1` gives 68 as well. The comment above that calculation uses the same numbers, so it stays true.

One comment does become inaccurate. The description of `BlockCase` calls it a case of the table test, while two tests use it after the change, so I reword that line. The new table also gets a short comment saying that the prompts, the heading and the labels are not in it. Otherwise a reader might take it for a list of all the text blocks and wonder why some are absent.

No new test case is needed, because the point is to keep the same checks with fewer places to maintain. What has to hold is that the shared table contains the same eight blocks in the same order, that the count assertion stays fatal in the body of the table test, and that the prose test still compares both the first and the last character of each line. From then on, a block entered in the table gets its layout, border, character and blank checks together.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One case of the table test: a text block, the layout it must match and the window whose border
+// One case of the block tests: a text block, the layout it must match and the window whose border
 // must enclose it. The members are references, so a case copies no table and each table must
 // outlive it.
 struct BlockCase {
@@ -20,6 +20,30 @@
   const ExpectedBlock& expected;
   const PageWindow& window;  // the window the block is written into
 };
+
+// The prose blocks of the three pages, shared by the tests that walk over all of them. The
+// prompts, the heading and the labels are not among them.
+const BlockCase kBlockCases[] = {
+    {kWindowsFirstText, kExpectedWindowsFirst, kWindowsFirst},
+    {kWindowsSecondText, kExpectedWindowsSecond, kWindowsSecond},
+    {kWindowsThirdText, kExpectedWindowsThird, kWindowsThird},
+    {kWantedText, kExpectedWanted, kWantedBig},
+    {kAboutA, kExpectedAboutA, kAboutWindows[0]},
+    {kAboutB, kExpectedAboutB, kAboutWindows[1]},
+    {kAboutC, kExpectedAboutC, kAboutWindows[2]},
+    {kAboutD, kExpectedAboutD, kAboutWindows[3]},
+};
+
+// Characters in the line, trailing blanks included.
+int TextLength(const PageLine& line) {
+  return int(std::strlen(line.text));
+}
+
+// The line starts at the given screen row and column.
+void ExpectPlace(const PageLine& line, int row, int col, const std::string& what) {
+  EXPECT_EQ(line.row, row) << what;
+  EXPECT_EQ(line.col, col) << what;
+}
 
 // Each step lies two rows down and two columns right of the one before, and the right-hand run is
 // the same staircase moved sideways. Step 3 on the right is thus kWantedStep moved by 6 rows and
@@ -36,7 +60,7 @@
 void ExpectInsideBorder(const PageLine& line, const PageWindow& w, const std::string& what) {
   // The column of the last character, not the one after it: 54 characters from column 15 end at
   // 68.
-  int last = line.col + int(std::strlen(line.text)) - 1;
+  int last = line.col + TextLength(line) - 1;
   EXPECT_GT(line.row, w.row) << what;
   // The border takes the window's first and last rows, so the comparisons are strict: a window at
   // row 3 with height 3 leaves only row 4 for text.
@@ -46,17 +70,7 @@
 }
 
 TEST(PageTexts, EveryLineHasItsPlaceLengthAndAttribute) {
-  const BlockCase cases[] = {
-      {kWindowsFirstText, kExpectedWindowsFirst, kWindowsFirst},
-      {kWindowsSecondText, kExpectedWindowsSecond, kWindowsSecond},
-      {kWindowsThirdText, kExpectedWindowsThird, kWindowsThird},
-      {kWantedText, kExpectedWanted, kWantedBig},
-      {kAboutA, kExpectedAboutA, kAboutWindows[0]},
-      {kAboutB, kExpectedAboutB, kAboutWindows[1]},
-      {kAboutC, kExpectedAboutC, kAboutWindows[2]},
-      {kAboutD, kExpectedAboutD, kAboutWindows[3]},
-  };
-  for (const BlockCase& c : cases) {
+  for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.expected.name);
     EXPECT_EQ(c.block.attr, c.expected.attr);
     // Fatal on a mismatch, because the loop below uses the block's count to index the expected
@@ -66,9 +80,8 @@
       const PageLine& line = c.block.lines[i];
       const ExpectedLine& want = c.expected.lines[i];
       std::string what = "line " + std::to_string(i + 1) + ": \"" + line.text + "\"";
-      EXPECT_EQ(line.row, want.row) << what;
-      EXPECT_EQ(line.col, want.col) << what;
-      EXPECT_EQ(int(std::strlen(line.text)), want.length) << what;
+      ExpectPlace(line, want.row, want.col, what);
+      EXPECT_EQ(TextLength(line), want.length) << what;
       ExpectInsideBorder(line, c.window, what);
       // Printable ASCII, 32 to 126. A byte above 127 fails whether char is signed, and the byte
       // negative, or unsigned.
@@ -80,14 +93,13 @@
 TEST(PageTexts, ProseLinesStartWithACharacter) {
   // A paragraph line starts at its column; only the second window's seventh
   // line ends in a blank.
-  for (const PageBlock* b : {&kWindowsFirstText, &kWindowsSecondText, &kWindowsThirdText, &kWantedText, &kAboutA,
-                             &kAboutB, &kAboutC, &kAboutD}) {
-    for (int i = 0; i < b->count; ++i) {
-      std::string text = b->lines[i].text;
+  for (const BlockCase& c : kBlockCases) {
+    for (int i = 0; i < c.block.count; ++i) {
+      std::string text = c.block.lines[i].text;
       EXPECT_NE(text.front(), ' ') << text;
       // Index 6 is the seventh line, whose 44 characters in the layout include this blank. Testing
       // for equality catches a lost blank there as well as a stray one elsewhere.
-      bool blankEnd = b == &kWindowsSecondText && i == 6;
+      bool blankEnd = &c.block == &kWindowsSecondText && i == 6;
       EXPECT_EQ(text.back() == ' ', blankEnd) << text;
     }
   }
@@ -110,8 +122,7 @@
   };
   for (const Quoted& q : quoted) {
     EXPECT_STREQ(q.line.text, q.text);
-    EXPECT_EQ(q.line.row, q.row) << q.text;
-    EXPECT_EQ(q.line.col, q.col) << q.text;
+    ExpectPlace(q.line, q.row, q.col, q.text);
   }
   // The table test leaves out the prompts and the heading, so their attributes are checked here.
   EXPECT_EQ(kWindowsFirstPrompt.attr, 30);
